When a module command or a reserved event is refused, the refusal repeats the name exactly as the page sent it. A name with a line break or another control character splits or garbles the message, and a very long name buries the words that say what went wrong. Please make both refusal texts readable for such names: one line, control characters visible in escaped form, and an overlong name shortened with its full size stated. Characters outside ASCII must not be cut in half. Refusals for ordinary names must keep their exact present wording.

Two functions word the refusals here. `acl_refusal` puts the command into "Command {} not allowed by ACL", and `reserved_event_refusal` puts the event into "event {} is sent only by the program, never by a page". Both hand the `std::string_view` straight to `fmt::format`, so whatever bytes the name holds become part of the sentence. That is fine for a name such as `plugin:fs|read_file`, but the name in a refusal is the one the page asked for, and nothing in either function expects it to be tidy.

Take a command whose name is `plugin:fs|read`, a line feed, then `file`. Today the text breaks after `read`, and the second line reads "file not allowed by ACL", which looks like a message about something else. With the new wording the same call gives `Command plugin:fs|read\nfile not allowed by ACL` on one line, where the backslash and the `n` are two visible characters. A developer who built the name from a string with a stray line end can then see the mistake in the message itself.

Length is the other half of the problem. A command made of `plugin:fs|` and 490 letters `a` is 500 bytes long, and today its refusal is 527 characters, with "not allowed by ACL" at the far end. Under the new lines the refusal shows the first 120 bytes of the name, then `... (500 bytes in all)`, then the familiar ending, 169 characters altogether. Stating the full size matters, because a bare ellipsis would not tell the reader whether a few characters or a whole payload had ended up in the name.

The callers send these texts to the page as JSON, and JSON does escape control characters on the wire. That does not help the reader, because the page decodes the string and gets the raw line feed back. The escaping therefore belongs in the sentence itself, where the name is inserted, and not in the transport. Doing it in these two functions also means that no caller has to remember it.

I considered putting the name in quotation marks or using a debug format from `fmt`. Either would change the text for every refusal, including the ordinary ones, and the exact present wording is something that pages and tests probably compare against. A helper that returns an ordinary name unchanged avoids that. I keep it in the anonymous namespace, since only these two functions need it and no declaration elsewhere has to follow.

The helper, `shown_name`, writes line feed, carriage return and tab in their usual short forms, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. A byte of value 1 becomes `\x01`. Bytes from 0x80 up pass through as they are, so a name with accented letters stays legible instead of turning into a row of hexadecimal pairs. I also leave a backslash alone. A name that really contains a backslash followed by `n` then looks the same as one with a line feed, but doubling backslashes would alter printable names that read well today, and the message is for people, not for parsing.

Shortening needs care with UTF-8. If a two-byte letter occupies offsets 119 and 120, a plain cut at 120 would keep its first byte and lose its second. `shown_length` looks at the byte at the cut and steps back while that byte is a continuation byte, so here it settles on 119 and drops the letter whole. For a malformed name made only of continuation bytes the loop stops at zero, and the text shows just the ellipsis and the size. Malformed bytes that fall within the shown portion still pass through, as they do today; repairing encodings is a different matter from making the sentence readable.

The limit counts bytes of the name before escaping, so a name full of control characters can take up to four times as many characters in the message. I accept that, because it keeps the cut simple, never splits an escape sequence, and still bounds the text. A name of exactly 120 bytes is shown whole with no size after it; 121 bytes is the first length that is shortened. I expect real command and event names to be far below that.

Admission decisions are unaffected, because `shown_name` only feeds the two texts and its result is never used for matching. For `reserved_event_refusal` the practical gain is probably smaller, since a reserved name is one the program declared, but both functions accept any name, and having them word it in the same way is easier to rely on than an exception for one of them.

Tests should pin the unchanged text for an ordinary command and an ordinary event, the escaped line feed and a `\x01`, the lengths 120 and 121 on either side of the limit, and the two-byte letter across the cut. Any existing check that compares a refusal with the result of `acl_refusal` for the same command keeps holding, since both sides get the same wording.

@@ -1,5 +1,6 @@
 // Admits a module command against the policy: a matching denial first, then the grants by window,
-// web view and content with the scopes they carry; and the refusal of a page's reserved event.
+// web view and content with the scopes they carry; and words the refusals of commands and of a
+// page's reserved event, in which the refused name stays readable whatever the page sent.
 #include "platform/webview/admission.hpp"
 
 #include "platform/webview/app.hpp"
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenzar::fw {
 
@@ -21,6 +23,42 @@
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& p) { return p.matches(label); });
+}
+
+// How many bytes of a name a refusal repeats at most, counted before any of them is escaped.
+constexpr std::size_t kShownNameBytes = 120;
+
+// The length of the part of `name` that a refusal repeats. A cut never splits a UTF-8 character:
+// one that would pass the limit is left out whole.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name.size();
+  std::size_t cut = kShownNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A name as a refusal shows it: on one line, control characters escaped, and a long name cut
+// short with its full size after it. Any other name comes back unchanged.
+std::string shown_name(std::string_view name) {
+  const std::size_t length = shown_length(name);
+  std::string out;
+  out.reserve(length);
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (length < name.size()) out += fmt::format("... ({} bytes in all)", name.size());
+  return out;
 }
 
 }  // namespace
@@ -70,10 +108,14 @@
   return out;
 }
 
-std::string acl_refusal(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
+// Both refusals repeat a name that came from a page, so they take it through shown_name. The
+// words around it are fixed, and an ordinary name appears in them as it was sent.
+std::string acl_refusal(std::string_view command) {
+  return fmt::format("Command {} not allowed by ACL", shown_name(command));
+}
 
 std::string reserved_event_refusal(std::string_view event) {
-  return fmt::format("event {} is sent only by the program, never by a page", event);
+  return fmt::format("event {} is sent only by the program, never by a page", shown_name(event));
 }
 
 // Gives either the label to act on or an error. If "main" names "player", the targets of "main"
